KsVarCells::hasSameInput compares the values of Int and Double inputs as text. A Double input of "12.50" in one list and "12.5" in the other therefore counts as a different input, although both spellings give the spreadsheet the same number. A caller that asks whether two lists hold the same inputs gets the wrong answer.

Numeric inputs should match when their texts give the variable the same number, and an Int input should be judged by the whole number that it becomes. An empty value must not pass for zero. String inputs should keep matching as they do today.

hasSameInput walks the inputs of its own list and looks in the other list for a variable with the same name, the same valueType and the same value. The value test is other[i].value.equal(cell.value, false), which compares characters and only folds letter case. That is right for a String variable such as "Steel" against "STEEL". For an Int or Double variable the text is only one of several spellings of a number, and the comparison cannot know that.

Take a Double input Width that holds "12.50" here and "12.5" in the other list. The name and the type match, the texts differ in one character, so found stays false and the method returns false. With the new comparison both texts parse to 12.5 and the method goes on to the next input. The same happens today with "20" against "20.0", or "400" against "4e2".

Int variables need one more step. Storing an Int value in its cell makes the variable the whole number that the cell shows, but a value that is only in memory can still carry a fraction. An Int input of "2.6" and one of "3" therefore end up as the same variable value, while today's text comparison calls them different. I round both numbers before comparing them, so 2.6 and 3 both give 3 and match, whereas 2.4 gives 2 and still differs from 3.

I use std::round, which rounds halves away from zero. That is the rule the sheet library documents for its fixed-decimal formatting, so an Int cell probably shows its number by the same rule. It is worth confirming with a value such as "2.5" stored in an Int cell. Double values get no rounding of this sort: I have no ground for saying that formulas see only the decimals that a Double cell displays, and treating two inputs as equal when they could give different results is the worse mistake.

For the final comparison I prefer vtx::sheet::numbersEqual to a plain ==. It treats numbers as equal when they agree to 15 significant digits, which is how the formula language's own comparison operators decide. An input that arrives as "0.30000000000000004" from a calculation then matches "0.3". A hand-picked tolerance would be one more number to justify, and it would suit either large or small dimensions but not both.

Parsing goes through vtx::sheet::parseNumber, which reads a whole text as a plain decimal number and allows blanks around it. readLeadingNumber would be the wrong tool here: it gives 12 for "12 mm", so a malformed value could match a proper one. asDouble has a similar flaw, because it gives 0 for a text without a number, and an empty value would then equal "0". With parseNumber, a text that is not a number simply fails to parse and the numeric comparison is not attempted.

That settles the invalid cases. The text comparison comes first, so two empty values still match, and so do two identical texts that are no numbers. If the texts differ and either of them does not parse, the answer is false, which is what the text comparison alone gives. Every pair of values that matches today therefore still matches, and the only answers that change are those for Int and Double inputs whose texts differ but whose numbers agree.

An alternative is to bring values into one spelling when they are stored, so that a text comparison would be enough. I reject that because value is a public member and setNewValue without a sheet takes any text, so differently spelled values could still reach the comparison. It would also alter texts that other code reads. Keeping the rule inside the comparison changes no stored value at all.

The rule goes into two small functions in the unnamed namespace: isSameValue compares two texts for a given KsValueType, and matchesInput adds the name and type conditions. The loop in hasSameInput keeps its shape and calls matchesInput where it has the three-part condition now. The type condition stays strict, so an Int "3" does not match a Double "3"; the class documents that the type must be the same. The comment above hasSameInput has to change, since it describes a comparison that ignores case and says nothing of numbers, and the overview at the top of the source gains a sentence on the method. std::round needs the cmath header.

Tests should pin down a Double pair "12.50" and "12.5" as a match and "12.5" against "12.6" as a difference. For Int they should cover "2.6" against "3" as a match and "2.4" against "3" as a difference. An empty numeric value against "0" must give false, and two empty ones true. A String pair "1.0" and "1" must stay different, because for a String variable such as a bolt grade or a section name the spelling is the value.

@@ -5,6 +5,8 @@
  * KsVarCells applies that to the whole list. getFromMacro sets up m_mapping and then fills inputs
  * and outputs through it. setToMacro later writes the outputs back through that same mapping.
  * setValuesToSS and getValuesFromSS carry values into and out of the cells around an evaluation.
+ * hasSameInput tells whether another list holds the same inputs; it compares the values of Int and
+ * Double variables as numbers, however they are written.
  */
 #include "standards/KsVarCells.h"
 
@@ -16,6 +18,8 @@
 #include "standards/StandardsMessages.h"
 #include "standards/StandardsTimers.h"
 
+#include <cmath>
+
 namespace {
 
 struct TypeWord {
@@ -29,6 +33,34 @@
     {"Double", KsValueType::Double},
     {"String", KsValueType::String},
 };
+
+// True when both texts give a variable of this type the same value. Equal texts (case ignored)
+// always do. Texts of numeric variables may also spell one number in two ways, such as "12.50" and
+// "12.5". A text that is no number, the empty one included, equals only the same text, so an empty
+// value is not taken for 0.
+bool isSameValue(KsValueType type, const Vtx_String& a, const Vtx_String& b) {
+    if (a.equal(b, false))
+        return true;
+    if (!isNumericType(type))
+        return false;
+    double first = 0;
+    double second = 0;
+    if (!vtx::sheet::parseNumber(a.view(), first) || !vtx::sheet::parseNumber(b.view(), second))
+        return false;
+    // An Int variable becomes a whole number in its cell, so "2.6" and "3" are the same input.
+    if (type == KsValueType::Int) {
+        first = std::round(first);
+        second = std::round(second);
+    }
+    // Equal to 15 significant digits, as the formulas compare numbers.
+    return vtx::sheet::numbersEqual(first, second);
+}
+
+// True when candidate has the name (case ignored), the type and the value of input.
+bool matchesInput(const KsVarCell& input, const KsVarCell& candidate) {
+    return candidate.name.equal(input.name, false) && candidate.valueType == input.valueType &&
+           isSameValue(static_cast<KsValueType>(input.valueType), input.value, candidate.value);
+}
 
 } // namespace
 
@@ -228,16 +260,18 @@
     return eOk;
 }
 
-// Only this list's inputs are checked, and extra variables in other are ignored. Values are
-// compared ignoring case, so "Steel" matches "STEEL". A list with no inputs gives true.
+// Only this list's inputs are checked, and extra variables in other are ignored. String values are
+// compared ignoring case, so "Steel" matches "STEEL". Int and Double values also match when they
+// are the same number, so "12.50" matches "12.5"; Int values are rounded to whole numbers first.
+// The types must be equal: an Int "3" does not match a Double "3". A list with no inputs gives
+// true.
 bool KsVarCells::hasSameInput(const KsVarCells& other) const {
     for (const KsVarCell& cell : m_cells) {
         if (!cell.isInput())
             continue;
         bool found = false;
         for (int i = 0; i < other.length() && !found; ++i)
-            found = other[i].name.equal(cell.name, false) && other[i].valueType == cell.valueType &&
-                    other[i].value.equal(cell.value, false);
+            found = matchesInput(cell, other[i]);
         if (!found)
             return false;
     }
